The answer reader promises to stop behind the value list, or behind "unsat", and the white space after it, because the solver may keep its pipe open. The table tests check only the resulting model or report, and they always read from a complete string. A reader that swallowed too much, or that broke when a token arrived in pieces, would pass them. Make the accepted cases also check where reading stops. Run both tables on input that arrives one byte at a time, with identical results. Cover a truncated "unsat", and check that typical wrong answers are reported without waiting for further output.

Both table tests go through the helper `read`, which builds an input with `Parse::Input::fromString`, calls `parseSMTOutput` and returns only the variant. The input is a local of that helper, so it is gone when the helper returns. The tests can therefore compare the model or the report, but they cannot ask where the reader stopped or how much it took from its source.

That matters because stopping early is part of the reader's contract. `SMTAnswer.hpp` says that reading stops after the value list, or after "unsat", and the white space behind it, and that later output is never looked at. The table has a comment saying that nothing after the answer matters, yet its rows would also pass with a reader that consumed the whole text and ignored the tail.

The row `sat\n((x 1)) garbage (((` shows the gap. Under the present lines the only facts checked are that a model exists and that its pairs are x with 1. The answer ends at byte 11 and the space behind it at byte 12, so the reader should stand at offset 12 with `garbage (((` still unread. Nothing compares that today.

I want the unread text to be a column of `Accepted`. A string says more than a number: `isfiable` behind `unsatisfiable` is obvious to a reader, while offset 5 has to be counted. Most rows leave nothing behind, so the member gets an empty default and those rows stay as they are. A row that forgets its tail then fails, because the comparison runs for every row.

To make that comparison, the test has to own the input. I replace `read` with a check that takes a `Parse::Input&` and a row, calls `parseSMTOutput`, and then looks at `in.mark().offset`. `Input::mark` is public and its offset counts bytes, so `c.text.substr` from that offset is exactly what was left. I could call `in.all()` instead, but that pulls the source to its end and would spoil any count of the bytes asked for.

The second gap is delivery. A string source can hand over everything in one pull, whereas the solver's output comes through a pipe and can be split anywhere, even inside `unsat` or inside a multi-byte character such as the ideographic space in one of the rows. A source that copies a single byte per pull places a seam at every possible position. That is more thorough than choosing cut points by hand, and it needs no extra data because the tables can be reused as they are.

This source also counts the bytes it has given, which turns the early stop into an exact check. To know that the white space has ended, the reader must look at one more character, and it needs nothing beyond that. For the garbage row the count must be 13 of 23 bytes; for `unsatisfiable` it must be 6 of 13. When the tail is empty, the count is simply the length of the text, so the expected value is the smaller of the two. The formula assumes that the first unread character is a single byte, which holds for all the rows, and I state that in the comment.

I considered extending the existing test about an output that stays open, whose comment says the reader must not wait for more than one character after the answer's white space. It probably works on a few streams cut by hand. It stays untouched, because it documents larger chunks and a source that complains when it is asked too often. The byte-wise run complements it by covering every accepted row.

The accepted table deserves a few more tails. A second answer behind the first is the most telling one: `unsat\n\nsat\n((x 1))\n` must give no model and leave the second answer alone. I also want a mix of space, carriage return, line feed and tab behind the list, an empty list directly followed by another `()`, and `unsat` directly followed by a parenthesis. All of these follow from the rule that only white space behind the answer still belongs to it.

On the rejecting side, the reports must not depend on delivery either. A partial match is where this could go wrong, since `Literal` reports its error at the place where the text began and not where it broke off. Running every rejected row byte by byte pins the line, the column and the expected texts under the hardest splitting. `fromString` stays in its own test, so the current checks on complete strings are all kept.

One rejected case is missing: output that breaks off inside `unsat`, as when the solver dies while writing. For `unsa` the same rule applies as for `unknown`. Part of the word has matched, so only that alternative's error is left and it stands at line 1, column 1. The unexpected item is now the end of input instead of "k". The comment above the `unknown` row speaks only of "un", so I reword it to cover both rows.

A wrong answer should not wait for further output either. After printing `unknown`, a solver may stay open for its next command, and a reader that insisted on the rest of the stream would hang instead of reporting. For `unknown\n` the third byte, "k", already decides the matter, so 3 of the 8 bytes are enough. I write these cases as two strings, the part that is needed and the part that is not, which makes the expected count visible. Their report texts are already pinned in the table, so here I check only that an error results and how many bytes were given.

`parseAll` is the entry point for a complete text, and it should honour the same rule about tails. I check it once for each kind of answer, with the other kind following. The death test for `parseAll` gets the truncated `unsa` as well, because there the report goes to standard error with the program's prefix and a final line feed, and that wrapping should be the same for an unexpected end as for an unexpected character.

Two details need care in the code. The byte source refers to the text and the counter by reference, so both must outlive the input; in the loops they are either the table row or a local declared before it. The checks now sit in functions that return void, so a failed `ASSERT_NE` leaves only that function and the loop goes on to the next row. No null pointer is used after such a failure, and one bad row no longer hides the others. `std::min`, `std::size_t` and `std::pair` get their standard headers, and the reader itself needs no change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,9 +21,14 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-std::variant<std::optional<Assignment>, Parse::ParseError> read(const std::string& text) {
-  Parse::Input in = Parse::Input::fromString(kAnswerSourceName, text);
-  return parseSMTOutput(in);
+// A source that hands over the text one byte per pull, as a pipe may, and
+// counts the bytes it has given. Text and count must outlive the input.
+Parse::Input byteByByte(const std::string& text, std::size_t& given) {
+  return Parse::Input(kAnswerSourceName, "test output", [&text, &given](char* buffer, std::size_t) {
+    std::size_t n = text.copy(buffer, 1, given);
+    given += n;
+    return n;
+  });
 }
 
 // ---- accepted answers ----
@@ -28,6 +36,7 @@
 struct Accepted {
   std::string text;
   std::optional<Assignment::Pairs> model;  // names as the solver wrote them
+  std::string rest = {};                   // what the reader leaves unread
 };
 
 const Accepted kAccepted[] = {
@@ -39,11 +48,18 @@
     // Present and empty: a model without values, not "no model".
     {"sat\n()\n", Assignment::Pairs{}},
     {"sat\n((x 1)(x 2))\n", Assignment::Pairs{{"x", 1}, {"x", 2}}},
-    // Nothing after the value list, or after "unsat", matters.
-    {"sat\n((x 1)) garbage (((", Assignment::Pairs{{"x", 1}}},
+    // The white space behind the value list, or behind "unsat", still belongs
+    // to the answer; what follows it stays unread, even a second answer.
+    {"sat\n((x 1)) garbage (((", Assignment::Pairs{{"x", 1}}, "garbage ((("},
+    {"sat\n((x 1)) \r\n\t(y 2)", Assignment::Pairs{{"x", 1}}, "(y 2)"},
+    {"sat\n((x 1))\nunsat\n", Assignment::Pairs{{"x", 1}}, "unsat\n"},
+    {"sat\n()()\n", Assignment::Pairs{}, "()\n"},
     {"unsat", std::nullopt},
-    {"unsat\n(error \"line 5 column 10: model is not available\")\n", std::nullopt},
-    {"unsatisfiable", std::nullopt},
+    {"unsat\n(error \"line 5 column 10: model is not available\")\n", std::nullopt,
+     "(error \"line 5 column 10: model is not available\")\n"},
+    {"unsatisfiable", std::nullopt, "isfiable"},
+    {"unsat((x 1))", std::nullopt, "((x 1))"},
+    {"unsat\n\nsat\n((x 1))\n", std::nullopt, "sat\n((x 1))\n"},
     {"\n   unsat\n", std::nullopt},
     // Values: any digits modulo 2^64, a parenthesised sign only, Booleans
     // for any variable.
@@ -58,15 +74,32 @@
      Assignment::Pairs{{"|ab|", 1}, {"_x_x45_1", 2}, {"\"q;\u00e9\"", 3}, {"a\vb\fc", 4}, {"1x", 5}}},
 };
 
+void expectAccepted(Parse::Input& in, const Accepted& c) {
+  auto result = parseSMTOutput(in);
+  auto* answer = std::get_if<std::optional<Assignment>>(&result);
+  ASSERT_NE(answer, nullptr) << c.text << "\n" << Parse::render_parse_error(std::get<Parse::ParseError>(result));
+  ASSERT_EQ(answer->has_value(), c.model.has_value()) << c.text;
+  if (c.model) {
+    EXPECT_EQ((*answer)->pairs(), *c.model) << c.text;
+  }
+  EXPECT_EQ(c.text.substr(in.mark().offset), c.rest) << c.text;
+}
+
 TEST(SMTAnswer, ReadsUnsatOrTheValueList) {
   for (const Accepted& c : kAccepted) {
-    auto result = read(c.text);
-    auto* answer = std::get_if<std::optional<Assignment>>(&result);
-    ASSERT_NE(answer, nullptr) << c.text << "\n" << Parse::render_parse_error(std::get<Parse::ParseError>(result));
-    ASSERT_EQ(answer->has_value(), c.model.has_value()) << c.text;
-    if (c.model) {
-      EXPECT_EQ((*answer)->pairs(), *c.model) << c.text;
-    }
+    Parse::Input in = Parse::Input::fromString(kAnswerSourceName, c.text);
+    expectAccepted(in, c);
+  }
+}
+
+// One byte per pull gives the same answers. Of the unread rest only the first
+// character, a single byte in every row, has been asked for.
+TEST(SMTAnswer, ReadsTheSameAnswersByteByByte) {
+  for (const Accepted& c : kAccepted) {
+    std::size_t given = 0;
+    Parse::Input in = byteByByte(c.text, given);
+    expectAccepted(in, c);
+    EXPECT_EQ(given, std::min(c.text.size(), c.text.size() - c.rest.size() + 1)) << c.text;
   }
 }
 
@@ -78,8 +111,9 @@
 };
 
 const Rejected kRejected[] = {
-    // "un" matched the start of "unsat", so only that alternative's error is
-    // left.
+    // The start of "unsat" matched, so only that alternative's error is left,
+    // whether a wrong character or the end of the input follows.
+    {"unsa", "\"(stdin)\" (line 1, column 1):\nunexpected end of input\nexpecting \"unsat\""},
     {"unknown\n", "\"(stdin)\" (line 1, column 1):\nunexpected \"k\"\nexpecting \"unsat\""},
     {"", "\"(stdin)\" (line 1, column 1):\nunexpected end of input\nexpecting white space, \"sat\" or \"unsat\""},
     {"  ", "\"(stdin)\" (line 1, column 3):\nunexpected end of input\nexpecting space or \"unsat\""},
@@ -115,12 +149,25 @@
     {"sat\n(x 1)\n", "\"(stdin)\" (line 2, column 2):\nunexpected \"x\"\nexpecting white space, \"(\" or \")\""},
 };
 
+void expectRejected(Parse::Input& in, const Rejected& c) {
+  auto result = parseSMTOutput(in);
+  auto* error = std::get_if<Parse::ParseError>(&result);
+  ASSERT_NE(error, nullptr) << c.text;
+  EXPECT_EQ(Parse::render_parse_error(*error), c.report) << c.text;
+}
+
 TEST(SMTAnswer, ReportsWhereTheAnswerWentWrong) {
   for (const Rejected& c : kRejected) {
-    auto result = read(c.text);
-    auto* error = std::get_if<Parse::ParseError>(&result);
-    ASSERT_NE(error, nullptr) << c.text;
-    EXPECT_EQ(Parse::render_parse_error(*error), c.report) << c.text;
+    Parse::Input in = Parse::Input::fromString(kAnswerSourceName, c.text);
+    expectRejected(in, c);
+  }
+}
+
+TEST(SMTAnswer, ReportsTheSameByteByByte) {
+  for (const Rejected& c : kRejected) {
+    std::size_t given = 0;
+    Parse::Input in = byteByByte(c.text, given);
+    expectRejected(in, c);
   }
 }
 
@@ -148,6 +195,34 @@
   }
 }
 
+// A wrong answer is reported once the character that spoils it is there: the
+// solver may stay open, waiting for its next command.
+TEST(SMTAnswer, ReportsWithoutWaitingForMore) {
+  // The text up to and including that character, and what follows it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"unk", "nown\n"},
+      {"(", "error \"line 1 column 1: invalid command\")\n"},
+      {"sat\n((x -", "5))\n"},
+      {"sat\n((x 1 2", "))\n"},
+      {"sat\n((x (_", " bv5 8)))\n"},
+  };
+  for (const auto& [needed, more] : cases) {
+    const std::string text = needed + more;
+    std::size_t given = 0;
+    Parse::Input in = byteByByte(text, given);
+    auto result = parseSMTOutput(in);
+    EXPECT_TRUE(std::holds_alternative<Parse::ParseError>(result)) << text;
+    EXPECT_EQ(given, needed.size()) << text;
+  }
+}
+
+TEST(SMTAnswer, ParseAllIgnoresWhatFollowsTheAnswer) {
+  std::optional<Assignment> m = parseAll("sat\n((_x 3)(_p false))\nunsat\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->pairs(), (Assignment::Pairs{{"_x", 3}, {"_p", 0}}));
+  EXPECT_FALSE(parseAll("unsat\nsat\n((_x 3))\n").has_value());
+}
+
 // ---- lookups of escaped names ----
 
 TEST(SMTAnswer, LookupsUnescapeTheNames) {
@@ -195,6 +270,8 @@
 TEST(SMTAnswerDeathTest, ParseAllEndsTheRunWithTheReport) {
   EXPECT_EXIT(parseAll("unknown\n"), ExitedWithCode(1),
               ::testing::Eq("ovrin: \"(stdin)\" (line 1, column 1):\nunexpected \"k\"\nexpecting \"unsat\"\n"));
+  EXPECT_EXIT(parseAll("unsa"), ExitedWithCode(1),
+              ::testing::Eq("ovrin: \"(stdin)\" (line 1, column 1):\nunexpected end of input\nexpecting \"unsat\"\n"));
 }
 
 }  // namespace
